A page's request to come to the front can be dated wrongly on X11 sessions that run for weeks. X server times are 32-bit milliseconds that wrap around, so a very old time can count as a future one. This happens when the user has not yet touched ORVO and the server time is high, and also when their last input in ORVO is more than about 24 days old. The window manager may then give the page the focus while the user works elsewhere. Such requests should carry a time that still counts as long past. Requests after recent input, and the user's own, should keep the times they carry today.

For a page's activation, `activateOnX11` starts from `lastUserInputTime` and passes it on, with 0 replaced by 1. The comment there calls 1 the oldest time there is. That would be right if X server times only grew, but `xcb_timestamp_t` is a 32-bit count of milliseconds that wraps around after about 49.7 days. The X protocol therefore treats half of the range as earlier than the current time and the other half as later. Whether 1 is old depends on the server's clock at that moment.

Suppose the user has not yet given ORVO any input and the server time is 3,000,000,000, which is nearly 35 days. The present lines send 1. The distance from 1 to the current time is 2,999,999,999, more than the half range of 2,147,483,648, so a window manager that compares times this way sees 1 as lying in the future. The page then seems to have a fresher user action than whatever the user is really doing. This defeats the purpose of the substitution, which is to avoid looking like leave to activate.

The same mistake can happen with a real input time. If the last click in ORVO came at 100,000,000 and the server time is now 2,400,000,000, the click is about 26.6 days old, yet it also counts as a time to come. ORVO has a status item and posts notifications, so it probably stays running for weeks with little direct input. I want to handle both cases together, because they come from the same false assumption that a smaller number is an older time.

An X time alone cannot tell me how old the last input is: after a full wrap, a time from 50 days ago looks like one from a few hours ago. So I record the arrival of each accepted input on `std::chrono::steady_clock` as well, in the same branch that stores `lastUserInputTime`. An input whose timestamp is 0 still updates neither value, so the two always describe the same event. Comparing the stored time with the server's current time would be simpler, but it would fail again once the wrap is complete.

The limit is 24 days, or 2,073,600,000 milliseconds. It lies below the half range by roughly 20 hours, which leaves room for input that reaches the window manager after I read the clock. While the last input is at most that old, `pageActivationTime` returns its X time unchanged. Otherwise it takes the server's current time minus 24 days. In the first example that gives 926,400,000 and in the second 326,400,000, both of which count as earlier than the current time. An input only slightly past the limit is replaced too, although it would still compare correctly for some hours more; I accept that for the margin.

The subtraction has to wrap as well. With a server time of 600,000, the result is 2,221,967,296, which looks large but is 24 days before the current time by the protocol's rule. Keeping 1 for low server times is tempting, but a low value can also mean that the clock has just wrapped, and then 1 would be only moments old. A window manager that compared times as plain numbers would misread the wrapped value, but it would already go wrong at every wrap.

If `serverTime()` returns 0, there is no current time to count back from. `pageActivationTime` then returns 0 as well, and the existing replacement by 1 still ensures that 0 is never sent. This also covers the rare case where the subtraction gives exactly 0. The user's branch keeps its order, the startup id first and then `serverTime()`. A page's request without usable input now asks for the server time too, which probably costs a round trip, but recent input avoids it. The debug line will show the counted-back time where it showed 0 before any input.

A test should pin down that a page's activation soon after a click still carries that click's timestamp. Before any input, the sent time should be non-zero and lie 24 days before the server's time, compared by 32-bit subtraction and not with a plain less-than. The expired input is harder to test, because both clocks would have to move forward by weeks; the arithmetic with the example values above can at least be checked on its own. `activateOnX11` keeps its signature and its result still says whether a window manager was asked, so its caller in the Qt application code needs no change.

@@ -12,6 +12,7 @@
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +31,14 @@
 // The X server time of the user's last key press, click or touch in any of
 // ORVO's windows; 0 before the first.
 xcb_timestamp_t lastUserInputTime = 0;
+
+// When that input arrived, on a clock that does not wrap around.
+std::chrono::steady_clock::time_point lastUserInputArrival;
+
+// X server times are milliseconds in 32 bits. They wrap around after 49.7
+// days, and a time more than half of that range back counts as one still to
+// come. This is the greatest age used, some hours short of that half.
+constexpr std::chrono::milliseconds oldestUsableAge = std::chrono::hours(24 * 24);
 
 class UserInputClock : public QObject {
 public:
@@ -43,8 +52,10 @@
         case QEvent::TouchBegin:
             if (event->spontaneous()) {
                 const auto time = static_cast<xcb_timestamp_t>(static_cast<QInputEvent*>(event)->timestamp());
-                if (time != 0)
+                if (time != 0) {
                     lastUserInputTime = time;
+                    lastUserInputArrival = std::chrono::steady_clock::now();
+                }
             }
             break;
         default:
@@ -82,6 +93,20 @@
             break;
     }
     return time;
+}
+
+// The time a page's activation shows to the window manager: that of the
+// user's last input in ORVO or, when there was none or it is too old to
+// compare, the server's time less the greatest usable age (wrapping around
+// as server times do). 0 when the server's time is needed but unknown.
+xcb_timestamp_t pageActivationTime() {
+    const auto age = std::chrono::steady_clock::now() - lastUserInputArrival;
+    if (lastUserInputTime != 0 && age <= oldestUsableAge)
+        return lastUserInputTime;
+    const xcb_timestamp_t now = serverTime();
+    if (now == 0)
+        return 0;
+    return now - static_cast<xcb_timestamp_t>(oldestUsableAge.count());
 }
 
 // The time in an X11 startup id ("..._TIME<time>"); 0 when it has none.
@@ -156,14 +181,16 @@
 }
 
 bool activateOnX11(QWindow& window, ActivationCause cause, const QString& token) {
-    xcb_timestamp_t time = lastUserInputTime;
+    xcb_timestamp_t time = 0;
     if (cause == ActivationCause::user) {
         time = startupIdTime(token);
         if (time == 0)
             time = serverTime();
+    } else {
+        time = pageActivationTime();
     }
     // 0 would mean "no time at all", which some window managers take as
-    // leave to activate; the oldest time there is means the opposite.
+    // leave to activate; 1 is a time like any other, to be compared.
     const bool askedWindowManager = requestX11Activation(window, time == 0 ? 1 : time, cause);
     qCDebug(loggingCategory(DiagnosticTopic::activation))
         << (cause == ActivationCause::user ? "the user's" : "the page's") << "activation, input time" << time
